The token race tests try too few refresh answers. A refused refresh is always a 401, although the provider treats a 403 to the refresh the same way. No usable answer leaves out the refresh token, and no refresh loses its connection halfway. A mistake in any of these would sign people out needlessly or lose the one refresh token that still works. Please cover a 403 refusal, new access tokens that come without a refresh token, and a refresh cut off in transit, both for ordinary saves and for the offline queue's renewals.

The provider's contract sorts refresh answers into three groups. A 401 or 403 is a definitive refusal and ends the login, unless the stored login has moved on. An answer with an access token is a success, and if it lacks a refresh token, the old one is kept. Everything else, including a lost connection, is a failure for now that keeps the login. The tests I am about to change reach each group, but only through one or two representatives.

The first gap is in the race where the refresh is refused. The script there is built with a fixed `{401, ""}`, so every row of its `cases` table runs with the same status. If the provider handled 403 as a temporary failure, or logged out on 403 without reading the stored login again, no row of this table would notice.

The second gap starts in the `tokens` helper. It takes two strings and always writes both `access_token` and `refresh_token`. For `kRacingNewAccess` and `kRacingNewRefresh` the body holds both keys, and there is no way to ask for a body with only the first. The NUL row among the unsendable tokens gets round this by building its JSON by hand, but that answer is meant to fail, so it says nothing about a successful answer without a refresh token.

The third gap is the connection that breaks. Among the replay cases, the only temporary failure is `{503, ""}`, which is a complete HTTP answer. The scripted service can also set `drop` on a `Reply`, which announces a longer body and then closes the connection. The HTTP client reports that as a transport failure, so it probably takes another path through the provider than a 503 does.

For the helper I make the second parameter a `const std::optional<std::string>&` and write the key only when there is a value. Callers that pass a string or a literal keep compiling, because both convert to the optional, and they get the same two keys as before. With `std::nullopt` the body for `kRacingNewAccess` holds `access_token` alone. I prefer this to a second helper or more hand-built JSON, since the absence of the token then stands in the call itself. I build the object by assigning keys, which avoids a conditional inside a nested initializer list.

The NUL row can now use the helper too. Its value is still `std::string("acc\0x", 5)`, so the embedded NUL survives, and passing `std::nullopt` yields the same single-key object as the hand-written expression. The case itself does not change.

For the refusal race I add a `refusal` member at the end of `Case` with the default 401. Existing rows leave it out and behave as they do now. Running every row under both statuses would also work, but it needs another loop around a long body and doubles the number of worlds for little gain. Two rows with 403 are enough: one where nothing changed, which must log out, remove the login and revoke once, and one where another process stored newer tokens for account 42, which must adopt them and revoke nothing.

Their position in the table matters. The comment above `cases` speaks of the last two cases, in which the process logs out but leaves the file as the app wrote it. I therefore put the 403 rows directly after the unchanged 401 row, so that the comment stays true.

A successful answer without a refresh token deserves a test of its own, because both copies of the login have to be right. The stored login should equal its earlier content with only `access_token` replaced by `kRacingNewAccess`. Comparing the whole object catches a removed or emptied `refresh_token`, and it also catches any other key that gets lost on the way.

The file alone does not show what the process holds in memory. To see that, the test lets the next save meet a 403, which logs out, and then reads the revocation. Its body must be `refresh_token` with `kRacingOldRefresh`. If the provider had forgotten the token after the incomplete answer, there would be nothing to revoke and the wait for the request would fail. The stored login must be gone as well, since it still held the login that was refused.

For the broken connection, I first answer the refresh with `{200, "", true}`. The caller should see the transport failure itself, so I expect the code `NetworkConnectionLost`, which is what the client maps a truncated body or a receive error to. The stored login must be unchanged, no revocation may go out, and the refresh state must be back at `notStarted`. The save also has to stay among the offline copies, because the service never received it with a usable token.

A failure that keeps the login is only useful if the next attempt works. The same test therefore swaps the script for one that answers with both new tokens and saves again. That save meets a 401 with the old access token, starts a second refresh and ends with 200. A state stuck at `inProgress` would leave the second save waiting forever, and the pump's time limit would turn that into a test failure. I reuse the open gate, which outlives both scripts.

The replay table gets four more rows, because `refreshForReplay` reports through its own callback and not through a request's completion. A 403 gives `false` after one refresh and leaves nobody signed in. A broken connection, and a plain `{200, "{}"}` without tokens, each give `false` after one refresh with the login kept. An answer with only an access token gives `true`. Take the 403 row: both callers receive `false` from a single request. Today the table can show that only for 401 and 503. The comment above the table names just 401 and 503, so I reword it to describe the two groups.

I leave the exact warning texts for the new failures out of the checks, as I would only be guessing at their wording. The refusal race does already look for a warning that starts with "Logging out", and the 403 rows go through that check too. The provider probably handles both statuses in one place, so I expect the same prefix, but this is the one point to confirm when the tests first run. Nothing outside these tests has to change, since `Reply`, `drop` and the transport codes all exist already.

@@ -27,8 +27,12 @@
 
 // Builds the body of a refresh answer. The JSON writer escapes control characters, so a token with
 // a line break still travels as valid JSON and reaches the provider as a parsed string.
-std::string tokens(const std::string& access, const std::string& refresh) {
-  return json{{"access_token", access}, {"refresh_token", refresh}}.dump();
+// Without `refresh` the key is left out, as in an answer that does not rotate the refresh token.
+std::string tokens(const std::string& access, const std::optional<std::string>& refresh) {
+  json answer;
+  answer["access_token"] = access;
+  if (refresh) answer["refresh_token"] = *refresh;
+  return answer.dump();
 }
 
 // Saves pass with any bearer in `good`; the refresh waits at `gate`, then answers `refresh`.
@@ -109,12 +113,16 @@
     // Expected revoke requests. None is sent when the stored tokens are adopted, since the session
     // goes on.
     int revocations;
+    int refusal = 401;  // the status that refuses the refresh; 403 is as definitive as 401
   };
   // Logging out and removing the stored login are separate outcomes. In the last two cases the
   // process logs out and revokes its old token, but leaves the file as the app wrote it. Only the
   // unchanged login is removed.
   const Case cases[] = {
       {"nothing changed", [](ProviderWorld&) {}, false, true, 1},
+      {"nothing changed, refused with 403", [](ProviderWorld&) {}, false, true, 1, 403},
+      {"another process refreshed the same account, refused with 403",
+       [](ProviderWorld& w) { w.appStores(storedLogin(42, kStoredAccess, kStoredRefresh)); }, true, false, 0, 403},
       {"another process refreshed the same account",
        [](ProviderWorld& w) { w.appStores(storedLogin(42, kStoredAccess, kStoredRefresh)); }, true, false, 0},
       {"the app signed the same account in again, without refresh token",
@@ -129,7 +137,7 @@
     ScriptedService scripted;
     // The service accepts just the STORED access token, so a 200 proves that the save was sent
     // again with the adopted login.
-    scripted.script(service(gate, {401, ""}, {kStoredAccess}));
+    scripted.script(service(gate, {c.refusal, ""}, {kStoredAccess}));
     ProviderWorld world(scripted.baseUrl());
     world.appStores(storedLogin(42, kRacingOldAccess, kRacingOldRefresh));
     auto& provider = world.provider();
@@ -256,7 +264,7 @@
   const std::pair<const char*, std::string> answers[] = {
       {"line break in the access token", tokens("acc\nX-Injected: 1", kRacingNewRefresh)},
       {"carriage return in the refresh token", tokens(kRacingNewAccess, "ref\r1")},
-      {"NUL in the access token", json{{"access_token", std::string("acc\0x", 5)}}.dump()},
+      {"NUL in the access token", tokens(std::string("acc\0x", 5), std::nullopt)},
       {"DEL in the access token", tokens("acc\x7f", kRacingNewRefresh)},
       {"empty access token", tokens("", kRacingNewRefresh)},
   };
@@ -285,6 +293,68 @@
               std::vector<std::string>{"Token refresh failed, keeping the stored login: the answer carries a token "
                                        "that cannot be sent"});
   }
+}
+
+TEST(ProviderTokenRaces, AnAnswerWithoutARefreshTokenKeepsTheOneThatWasUsed) {
+  Gate gate;
+  gate.open();
+  ScriptedService scripted;
+  scripted.script(service(gate, {200, tokens(kRacingNewAccess, std::nullopt)}, {kRacingNewAccess}));
+  ProviderWorld world(scripted.baseUrl());
+  world.appStores(storedLogin(42, kRacingOldAccess, kRacingOldRefresh));
+  // The whole login is compared, so a refresh token that was removed or emptied shows up, and so
+  // does any other key that got lost.
+  json expected = world.storedJson();
+  expected["access_token"] = kRacingNewAccess;
+
+  const HttpResult result = saveOnce(world);
+  ASSERT_TRUE(result.isSuccess());
+  EXPECT_EQ(result.response().statusCode, 200);
+  EXPECT_EQ(scripted.count(kRefresh), 1u);
+  EXPECT_EQ(world.storedJson(), expected) << "only the access token is new";
+  EXPECT_EQ(world.logins().current()->access_token, kRacingNewAccess);
+
+  // The file does not tell what this process holds in memory. A logout does, because it revokes
+  // the refresh token that the process would have used next.
+  scripted.script([](const Received& r) -> Reply {
+    if (r.path == kSave) return {403, ""};
+    return {200, "{}"};
+  });
+  saveOnce(world);
+  ASSERT_TRUE(settle(world, [&] { return scripted.count(kRevoke) == 1; }));
+  EXPECT_EQ(scripted.received(kRevoke)[0].bodyJson(), (json{{"refresh_token", kRacingOldRefresh}}));
+  EXPECT_EQ(world.storedJson(), nullptr);
+}
+
+TEST(ProviderTokenRaces, ARefreshCutOffInTransitKeepsTheLoginAndTheNext401TriesAgain) {
+  Gate gate;
+  gate.open();
+  ScriptedService scripted;
+  // The status is 200, but the connection closes before the announced body is complete.
+  scripted.script(service(gate, {200, "", true}, {kRacingNewAccess}));
+  ProviderWorld world(scripted.baseUrl());
+  world.appStores(storedLogin(42, kRacingOldAccess, kRacingOldRefresh));
+  const json before = world.storedJson();
+
+  const HttpResult failed = saveOnce(world);
+  ASSERT_FALSE(failed.isSuccess());
+  // The caller gets the refresh's own transport failure, not the general one for failed refreshes.
+  ASSERT_TRUE(failed.error().transportError().has_value());
+  EXPECT_EQ(failed.error().transportError()->code, platform::TransportError::Code::NetworkConnectionLost);
+  EXPECT_EQ(scripted.count(kRefresh), 1u);
+  EXPECT_EQ(scripted.count(kRevoke), 0u);
+  EXPECT_EQ(world.storedJson(), before) << "nobody signed out";
+  EXPECT_EQ(world.provider().tokenRefreshState(), TokenRefreshState::notStarted);
+  EXPECT_EQ(world.enqueued().size(), 1u) << "the save waits offline";
+
+  // The connection holds this time. The save still goes out with the old token first, so it needs
+  // a second refresh to succeed.
+  scripted.script(service(gate, {200, tokens(kRacingNewAccess, kRacingNewRefresh)}, {kRacingNewAccess}));
+  const HttpResult result = saveOnce(world);
+  ASSERT_TRUE(result.isSuccess());
+  EXPECT_EQ(result.response().statusCode, 200);
+  EXPECT_EQ(scripted.count(kRefresh), 2u);
+  EXPECT_EQ(world.storedJson()["refresh_token"], kRacingNewRefresh);
 }
 
 TEST(ProviderTokenRaces, LargeIntegersInTheStoredLoginSurviveARefreshExactly) {
@@ -388,13 +458,18 @@
     std::size_t refreshes;
     bool signedIn;  // afterwards
   };
-  // A refresh refused with 401 ends the login, while a 503 keeps it for a later try. A login
-  // without a refresh token cannot be renewed, so it is removed without a request. Where no
-  // refresh is expected, the default reply goes unused.
+  // A refresh refused with 401 or 403 ends the login, while a 503, a broken connection or an answer
+  // without tokens keeps it for a later try. A login without a refresh token cannot be renewed, so
+  // it is removed without a request. Where no refresh is expected, the default reply goes unused.
   const Case cases[] = {
       {"a newer token is current already", storedLogin(42, kRacingNewAccess, kRacingNewRefresh), kRacingOldAccess, {}, true, 0, true},
       {"the current token was refused", storedLogin(42, kRacingOldAccess, kRacingOldRefresh), kRacingOldAccess,
        {200, tokens(kRacingNewAccess, kRacingNewRefresh)}, true, 1, true},
+      {"the answer has no refresh token", storedLogin(42, kRacingOldAccess, kRacingOldRefresh), kRacingOldAccess,
+       {200, tokens(kRacingNewAccess, std::nullopt)}, true, 1, true},
+      {"the answer has no tokens", storedLogin(42, kRacingOldAccess, kRacingOldRefresh), kRacingOldAccess, {200, "{}"}, false, 1, true},
+      {"the connection breaks", storedLogin(42, kRacingOldAccess, kRacingOldRefresh), kRacingOldAccess, {200, "", true}, false, 1, true},
+      {"the refresh is refused with 403", storedLogin(42, kRacingOldAccess, kRacingOldRefresh), kRacingOldAccess, {403, ""}, false, 1, false},
       {"the refresh is refused", storedLogin(42, kRacingOldAccess, kRacingOldRefresh), kRacingOldAccess, {401, ""}, false, 1, false},
       {"the refresh fails for now", storedLogin(42, kRacingOldAccess, kRacingOldRefresh), kRacingOldAccess, {503, ""}, false, 1, true},
       {"no refresh token", storedLogin(42, kRacingOldAccess, std::nullopt), kRacingOldAccess, {}, false, 0, false},
